On Windows the service tells the Service Control Manager nothing between registering its control handler and reporting ready. Whoever starts the service sees only the manager's own initial record, with no sign from the service that its start is in progress or how long to wait.

As soon as the handler is registered, the service should report that its start is under way, that it accepts no controls yet, and that the next report should come within ten seconds. If that report fails, the start must carry on as it does today. The ready, stopped and start-failed reports stay unchanged.

accept_stop registers the control handler, stores the handle in status_handle and returns success. It makes no status report of its own. From the service's side the first thing the manager hears is therefore whatever comes next, which is running_status() through report_ready, or the start-failed record if the service cannot run. Everything the service does in between is silent.

Windows expects a service to announce SERVICE_START_PENDING once its handler is registered, with a wait hint that says when the next report is due. Tools that start services commonly poll the record and use that hint to choose their interval and to decide when to give up. Without a report from the service, they work from the manager's own initial values, which know nothing about this service. The missing piece is small, and it belongs at the moment of registration, because no report can be made before that.

I build the record in a small function, start_pending_status, next to report. The other records come from service_control, and that would be a natural home for this one too, but it would mean widening that module's interface for a value that only accept_stop uses. The comment at the top says the records are service_control's, so it has to name this exception. I also considered leaving accept_stop alone and adding a separate call for the service to make. That would enlarge the platform interface for something every start needs at the same point, so reporting inside accept_stop is simpler and cannot be forgotten.

The order inside accept_stop matters. report loads status_handle and returns the error "no control handler is registered" when it is null, so the new report must come after status_handle.store(handle). It is also made synchronously, before accept_stop returns. The entry calls accept_stop before any other report, so the start-pending record cannot overtake the running one and put a ready service back into the starting state.

The record accepts no controls: dwControlsAccepted is 0. A stop during the start would reach on_stop before the service is serving, and running_status() is the record that opens the service to Stop. The checkpoint is 1, since this is the first step of progress the service reports, and the wait hint is 10000 milliseconds. Ten seconds is my judgement of a generous start rather than a measured figure, so it sits in a named constant. I do not renew the checkpoint from a timer, because a start that hangs would then look like one that is progressing, and the manager would lose its means of telling them apart.

A failure of this report is dropped. Today a successful registration is enough for accept_stop to succeed, and its caller treats an error as a reason not to go on. Returning the report's error would turn a merely informative message into a new way for the start to fail. If SetServiceStatus is really broken, report_ready still returns that error and the service can act on it there.

Take a start that needs four seconds after registration. Under the present lines, a query after one second shows the manager's initial record, because the service has reported nothing. Under the new lines it shows SERVICE_START_PENDING with checkpoint 1 and wait hint 10000, and a tool that polls at a tenth of the hint asks again after one second. At four seconds report_ready replaces that record with running_status(), exactly as now. If RegisterServiceCtrlHandlerExW returns a null handle instead, both versions return last_os_error_text() as the error and report nothing, since that return precedes the store.

A test has to go through the manager, because the record lives in an unnamed namespace. It should hold the entry between accept_stop and report_ready, query the service, and pin the state, the empty set of accepted controls, the checkpoint and the hint. It should then let the start finish and check that the service is running and accepts Stop. Any existing test that compares records from the very start probably still has to be checked against the non-zero checkpoint.

@@ -2,7 +2,8 @@
 // the control handler's registration and the status reports
 // (SetServiceStatus), through trampolines that turn the wide API's forms into
 // the platform interface's. The records and the handler's answers are
-// service_control's.
+// service_control's, except for the start-pending record: it belongs to the
+// handler's registration and is built here.
 #include "platform/service_manager.h"
 
 #include <windows.h>
@@ -55,6 +56,25 @@
   return std::move(*wide);
 }
 
+// How long the manager may wait for the report that follows the start-pending
+// one (ready or start failed) before it takes the start for hung.
+constexpr DWORD START_WAIT_HINT_MS = 10'000;
+
+// Start under way: no control accepted yet, so a stop cannot arrive before the
+// service serves. The checkpoint is not renewed: a start that hangs must not
+// look like one that makes progress.
+SERVICE_STATUS start_pending_status() {
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = SERVICE_START_PENDING;
+  status.dwControlsAccepted = 0;
+  status.dwWin32ExitCode = NO_ERROR;
+  status.dwServiceSpecificExitCode = 0;
+  status.dwCheckPoint = 1;
+  status.dwWaitHint = START_WAIT_HINT_MS;
+  return status;
+}
+
 Result<void> report(SERVICE_STATUS status) {
   SERVICE_STATUS_HANDLE handle = status_handle.load();
   if (handle == nullptr) {
@@ -99,9 +119,15 @@
     return Error{last_os_error_text()};
   }
   status_handle.store(handle);
+  // Made before this returns, so it always precedes the ready report. A failure
+  // is no reason to give up the start: the handler is registered, and the ready
+  // report returns its own error if the manager cannot be reached.
+  (void)report(start_pending_status());
   return {};
 }
 
+// Replaces the start-pending record of accept_stop, and with it the wait hint;
+// from here on the manager may send Stop.
 Result<void> report_ready() { return report(running_status()); }
 
 // A failed report changes nothing the caller could act on: the process is
